Bad numbers in a script's surface block do more damage than they should. When BeginSurfaces refuses a count it only logs, but the next surface call in the same script then fails an assertion and aborts the process. SetSurfaceParam stores NaN and infinity as given, so they can reach the contact solver.

A refused count should leave the surface calls that follow harmless: they are refused or find no match, and a later valid BeginSurfaces still works. An infinite mu or mu2 should be stored like a negative one. Any other non-finite value should be logged and leave the entry unchanged.

BeginSurfaces and SetSurfaceParam both take numbers straight from the script commands, and both handle a bad number poorly. In each case the visible damage comes later than the call that caused it, which makes it hard to trace.

In BeginSurfaces, a count below 1 or above MaxSurfaces prints a line ending in "refused" and returns. That reads as a recoverable error. However, inBeginSurfaces is only set after that check, so it stays false. CheckSurface, EndSurfaces and GetSurfaceIndex all assert that flag. The comment above the check even says that the per-entry calls later fail their assert.

Take a script that calls BeginSurfaces with 0 and then AddSurface with entry 0 and the name "ground". Today the first call logs "0 entries, 1 to 1024 allowed, refused". The second call reaches z_assert(this->inBeginSurfaces) in CheckSurface, which ends the process through a failed assertion. So the refusal merely postpones the abort by one script line. The header promises that indices outside the table are refused with a log line, and after a refused count every index is outside the table.

The simplest consistent state after a refused count is an empty table: inBeginSurfaces true, surfaces null and numSurfaces 0. Both members start out that way in the class, so setting the flag before the range check is enough. CheckSurface then finds no index below numSurfaces and refuses each one, GetSurfaceIndex walks zero entries and answers -1, and EndSurfaces passes.

Setting the flag early has one side effect that I have to deal with. The first assertion in BeginSurfaces rejects a second call whenever the flag is set. Today a refused count can be followed by a valid one, because the flag is still false, and that must keep working. I therefore let the assertion pass while surfaces is null. A second call after a table with entries has been made stays fatal, as the header says.

I could instead drop the assertions and treat a missing BeginSurfaces the same way as a refused one. I decide against that. Calling a surface function without ever calling BeginSurfaces is a different mistake, nothing has been logged at that point, and the assertion is the only thing that reports it. Clamping a bad count to the allowed range is no better, since it would build a table that the script did not ask for.

The message in CheckSurface needs attention too. With numSurfaces at 0 it would print "outside 0..-1", which is confusing. For an empty table I print that the entry is refused because the surface table is empty. For a table with entries the existing text stays exactly as it is.

GetSurface goes through CheckSurface, so it returns null for any index of an empty table. Native code that looks up a name and passes the result on, as in GetSurface(GetSurfaceIndex("ground")), then gets -1 and null. That is the same answer an unknown name already produces in a normal table, so callers have no new kind of result to handle.

The other half is SetSurfaceParam. Its friction value becomes FLT_MAX when the argument is below zero, and the comment calls this ODE's infinite friction, stored as the largest finite float. The comparison value < 0 misses two inputs. Positive infinity is not below zero, so it is stored as infinity, and NaN compares false with everything, so it is stored as NaN. The remaining parameters take whatever they are given and also set their mode bit.

For example, a friction of 1e39 does not fit in a float and most likely arrives as infinity. With "mu" the present code stores infinity, although -1 stores FLT_MAX for what is meant to be the same thing. With the new code both store FLT_MAX. A call with "cfm" and NaN today writes NaN to soft_cfm and sets dContactSoftCFM. Afterwards it logs that the value is not finite and changes neither. An iterative solver probably multiplies such limits by impulses that can be zero, and infinity times zero is NaN, which then spreads to the bodies.

I treat infinity differently for the two groups on purpose. For mu and mu2 an infinite value has an obvious meaning and an established stored form, so refusing it would be unhelpful. For softness, bounce, motion and slip there is no such form, so the value is refused. This includes "bvel", where someone might use infinity to mean that nothing ever bounces; a large finite number still expresses that. NaN is refused for all ten names.

The order of the checks matters. An unknown parameter name is an input error today, and it should stay one even when its value is NaN. The value therefore has to be judged after the name is recognised but before anything is written. In the present if/else chain each branch recognises the name and writes at once, so the check would have to be repeated in nearly every branch. I replace the chain with a table that gives each name its field, its mode bit and whether it is a friction. The lookup comes first, then the check, and the store happens in one place. mu keeps a zero bit, and bounce and bvel keep sharing dContactBounce.

For finite values nothing changes: 0.5 for "mu" is still 0.5, -1 still gives FLT_MAX, and -1 for "motion1" is still stored as -1 with its bit set. Negative infinity for "mu" already gave FLT_MAX and still does. A null name still becomes the empty string, matches no name and ends in the same input error text.

A test should call BeginSurfaces with 0 and with 1025, then check that AddSurface, SetSurfaceParam and EndSurfaces return, that GetSurfaceIndex gives -1 and GetSurface gives null, and that BeginSurfaces(2) afterwards makes a usable table. It should also check that a further BeginSurfaces is still fatal. For the values, it should compare mu after infinity with FLT_MAX, and confirm that NaN leaves both the field and the mode of an entry as they were.

@@ -1,5 +1,6 @@
 // The wrapper server: the mesh registry and the named contact surfaces.
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/zfileserver2.h"
@@ -71,15 +72,18 @@
   return n;
 }
 
+// Makes the table. A refused count leaves an empty one, which a later call may still replace; a
+// table with entries is final, and a second one fails the assert.
 void zOpendeServer::BeginSurfaces(int num) {
-  z_assert(!this->inBeginSurfaces);
-  // The count must lie between 1 and MaxSurfaces. A refused count leaves inBeginSurfaces false, so
-  // the per-entry calls later fail their assert.
+  z_assert(!this->inBeginSurfaces || !this->surfaces);
+  // Set before the count is checked: the calls that follow a refused count in a script then find an
+  // empty table and are refused one by one, where a missing BeginSurfaces fails their assert.
+  this->inBeginSurfaces = true;
+  // The count must lie between 1 and MaxSurfaces.
   if (num <= 0 || num > MaxSurfaces) {
     z_printf("zOpendeServer::BeginSurfaces: %d entries, 1 to %d allowed, refused\n", num, MaxSurfaces);
     return;
   }
-  this->inBeginSurfaces = true;
   this->surfaces = new Surface[num];
   // Every parameter (and the padding) starts at zero, whatever ODE's record holds.
   for (int i = 0; i < num; i++) std::memset(&this->surfaces[i].params, 0, sizeof(dSurfaceParameters));
@@ -87,11 +91,16 @@
 }
 
 // Valid entries run from 0 to numSurfaces - 1. With 4 entries, index 4 is refused with the message
-// "outside 0..3".
+// "outside 0..3". The empty table of a refused BeginSurfaces has no valid entry and says so; the
+// assert is for calls without any BeginSurfaces.
 bool zOpendeServer::CheckSurface(int index, const char* who) {
   z_assert(this->inBeginSurfaces);
   if (index >= 0 && index < this->numSurfaces) return true;
-  z_printf("zOpendeServer::%s: entry %d outside 0..%d, refused\n", who, index, this->numSurfaces - 1);
+  if (this->numSurfaces > 0) {
+    z_printf("zOpendeServer::%s: entry %d outside 0..%d, refused\n", who, index, this->numSurfaces - 1);
+  } else {
+    z_printf("zOpendeServer::%s: entry %d refused, the surface table is empty\n", who, index);
+  }
   return false;
 }
 
@@ -122,31 +131,50 @@
 
 void zOpendeServer::SetSurfaceParam(int index, const char* param, float value) {
   if (!this->CheckSurface(index, "SetSurfaceParam")) return;
-  dSurfaceParameters& p = this->surfaces[index].params;
-  // ODE's infinite friction, as the largest finite float.
-  const dReal v = value;
-  // Only mu and mu2 take `friction`, so a negative value such as -1 becomes FLT_MAX while 0.5
-  // stays 0.5. Every other parameter takes the value as given.
-  const dReal friction = value < 0 ? (dReal)FLT_MAX : v;
-  const char* n = param ? param : "";
   // mu sets no mode bit, while every other name also sets its mode bit; bounce and bvel share
   // dContactBounce.
-  if (0 == std::strcmp(n, "mu")) p.mu = friction;
-  else if (0 == std::strcmp(n, "mu2")) p.mu2 = friction, p.mode |= dContactMu2;
-  else if (0 == std::strcmp(n, "cfm")) p.soft_cfm = v, p.mode |= dContactSoftCFM;
-  else if (0 == std::strcmp(n, "erp")) p.soft_erp = v, p.mode |= dContactSoftERP;
-  else if (0 == std::strcmp(n, "bounce")) p.bounce = v, p.mode |= dContactBounce;
-  else if (0 == std::strcmp(n, "bvel")) p.bounce_vel = v, p.mode |= dContactBounce;
-  else if (0 == std::strcmp(n, "motion1")) p.motion1 = v, p.mode |= dContactMotion1;
-  else if (0 == std::strcmp(n, "motion2")) p.motion2 = v, p.mode |= dContactMotion2;
-  else if (0 == std::strcmp(n, "slip1")) p.slip1 = v, p.mode |= dContactSlip1;
-  else if (0 == std::strcmp(n, "slip2")) p.slip2 = v, p.mode |= dContactSlip2;
-  else z_input_error("zOpendeServer::SetSurfaceParam() - unrecognized param %s", n);
+  static const struct {
+    const char* name;
+    dReal dSurfaceParameters::*field;
+    int bit;
+    bool friction;
+  } params[] = {{"mu", &dSurfaceParameters::mu, 0, true},
+                {"mu2", &dSurfaceParameters::mu2, dContactMu2, true},
+                {"cfm", &dSurfaceParameters::soft_cfm, dContactSoftCFM, false},
+                {"erp", &dSurfaceParameters::soft_erp, dContactSoftERP, false},
+                {"bounce", &dSurfaceParameters::bounce, dContactBounce, false},
+                {"bvel", &dSurfaceParameters::bounce_vel, dContactBounce, false},
+                {"motion1", &dSurfaceParameters::motion1, dContactMotion1, false},
+                {"motion2", &dSurfaceParameters::motion2, dContactMotion2, false},
+                {"slip1", &dSurfaceParameters::slip1, dContactSlip1, false},
+                {"slip2", &dSurfaceParameters::slip2, dContactSlip2, false}};
+  const char* n = param ? param : "";
+  for (const auto& d : params) {
+    if (0 != std::strcmp(n, d.name)) continue;
+    dReal v = value;
+    if (d.friction && (value < 0 || std::isinf(value))) {
+      // ODE's infinite friction, as the largest finite float: -1 and infinity become FLT_MAX while
+      // 0.5 stays 0.5.
+      v = (dReal)FLT_MAX;
+    } else if (!std::isfinite(value)) {
+      // Refused before the field or the mode is touched, so the entry stays as it was.
+      z_printf("zOpendeServer::SetSurfaceParam: entry %d, %s: %g is not finite, refused\n", index, n, value);
+      return;
+    }
+    dSurfaceParameters& p = this->surfaces[index].params;
+    p.*d.field = v;
+    p.mode |= d.bit;
+    return;
+  }
+  // The name is judged before the value: an unknown one ends here whatever value came with it.
+  z_input_error("zOpendeServer::SetSurfaceParam() - unrecognized param %s", n);
 }
 
+// Passes after a refused BeginSurfaces too; only a missing one fails the assert.
 void zOpendeServer::EndSurfaces() { z_assert(this->inBeginSurfaces); }
 
-// A null name matches an empty one. The first matching entry wins, and -1 means no match.
+// A null name matches an empty one. The first matching entry wins, and -1 means no match, which is
+// the answer for any name while the table is empty.
 int zOpendeServer::GetSurfaceIndex(const char* name) {
   z_assert(this->inBeginSurfaces);
   for (int i = 0; i < this->numSurfaces; i++) {
@@ -156,7 +184,7 @@
   return -1;
 }
 
-// An out-of-range index logs and returns null.
+// An out-of-range index logs and returns null, as does any index while the table is empty.
 dSurfaceParameters* zOpendeServer::GetSurface(int index) {
   return this->CheckSurface(index, "GetSurface") ? &this->surfaces[index].params : nullptr;
 }
